Find accepts only a complete tag, so the usual notation for a repeating group, "(60xx,3000)", is searched as plain text and misses the overlay elements. Let x, in either case, stand for any hex digit in a comma-separated tag query that also has a fixed digit.

Matcher hands the query to ParseTagQuery once, and Matches then compares the element with that single group and element. A query with an x in it is not a tag to ParseTagQuery, because x is no hex digit, so m_tag stays empty and the query falls through to the text comparison. A user who wants the overlay data of any overlay by its tag has to know the exact group, or try 6000, 6002 and so on in turn. A whole group, such as "0010,xxxx", cannot be asked for either.

I keep ParseTagQuery as it is. It returns one concrete tag, and the unit tests call it directly, so it should not start to accept something that is not one tag. Instead, Matcher parses the query twice, once with each x read as 0 and once with each x read as F. Digits on which the two results agree are fixed, and digits on which they differ are free. This reuses the existing handling of parentheses and blanks, and a query without x gives two equal tags, which means the same exact comparison as today.

The risk is taking real text for a tag. A masked value such as "XXXXXXXX" has eight characters, which is the length of a tag typed without a comma, so x is a wildcard only when the query has a comma. "XXXX,XXXX" would match any element, so a query with nothing but x besides its punctuation also stays text. A query that does read as a wildcard tag is no longer looked up in names and values, just as a complete tag is not today.

For "(60xx,3000)" the present code leaves m_tag empty and looks for those characters as text, so an element (6002,3000) is not found by its tag. With the change the two tags are (6000,3000) and (60FF,3000). Group 6002 differs from 6000 only in free digits and matches, while 6102 differs in a fixed digit and does not. A test should pin down both of these, an upper-case X, "00100010" still finding only (0010,0010), and "XXXXXXXX" still finding a value that holds it.

@@ -120,12 +120,25 @@
 // The value text FullValueText gives for an element; none for binary data.
 std::optional<std::u16string> ValueText(const CDicomTag* e, const quillon::InternedText& charset);
 
+// The query with each wildcard x of a tag such as "(60xx,3000)" replaced by `digit`. Without a
+// comma, or with no digit but x, the query is left alone: "XXXXXXXX" may be a masked value.
+std::u16string FillWildcards(std::u16string_view query, char16_t digit) {
+    std::u16string filled(query);
+    if (query.find(u',') != std::u16string_view::npos &&
+        query.find_first_not_of(u"xX,() \t") != std::u16string_view::npos)
+        std::replace_if(filled.begin(), filled.end(), [](char16_t c) { return FoldAscii(c) == u'x'; }, digit);
+    return filled;
+}
+
 // A query read once and tried on many records.
 class Matcher {
 public:
     // m_text views the caller's query, so a Matcher must not outlive that text; RecordMatches and
     // FindNext keep it within their call.
-    explicit Matcher(std::u16string_view query) : m_tag(ParseTagQuery(query)), m_text(Trim(query)) {}
+    explicit Matcher(std::u16string_view query)
+        : m_tag(ParseTagQuery(FillWildcards(query, u'0'))),
+          m_tagHigh(ParseTagQuery(FillWildcards(query, u'F'))),
+          m_text(Trim(query)) {}
 
     bool Matches(const quillon::QuillonDocument& document, std::size_t index) const {
         const auto& records = document.Records();
@@ -134,9 +147,16 @@
         // of them keeps none.
         const CDicomTag* e = records[index].PeekElement(m_scratch);
         if (!e) return false;
-        // A query that parses as a tag matches only that tag, never as text: "00100010" finds
-        // (0010,0010) and not a value holding those digits.
-        if (m_tag) return e->Is(m_tag->group, m_tag->element);
+        // A query that parses as a tag matches only by tag, never as text: "00100010" finds
+        // (0010,0010) and not a value holding those digits. Digits in which the two tags differ
+        // were an x and match any digit.
+        if (m_tag && m_tagHigh) {
+            const auto fits = [](uint16_t part, uint16_t low, uint16_t high) {
+                return ((part ^ low) & ~(low ^ high)) == 0;
+            };
+            return fits(e->m_group, m_tag->group, m_tagHigh->group) &&
+                   fits(e->m_element, m_tag->element, m_tagHigh->element);
+        }
         if (m_text.empty()) return false;
         const std::u16string description = e->IsItem() ? std::u16string(u"SQ Item") : e->GetDescription();
         if (ContainsFolded(description, m_text)) return true;
@@ -213,7 +233,9 @@
         return {};
     }
 
+    // The query's tag with each wildcard x read as 0 and as F; equal without wildcards.
     std::optional<TagQuery> m_tag;
+    std::optional<TagQuery> m_tagHigh;
     std::u16string_view m_text;
     // Holds a peeked fragment node until the next Matches call replaces it.
     mutable std::unique_ptr<CDicomTag> m_scratch;
